When the sample gain is changed while an attached sample is playing, the new gain takes effect abruptly at the next block, and the jump in level can be heard as a click. A gain change made during playback should glide to the new level within the next block that plays the sample. A sample that is only starting should still play at the current gain from its first frame.

Each block copies `count` frames of the sample into the left and right channels of the work pin, then calls `mixer_.mix` with whatever `sampleGain_.load()` returns at that moment. One gain covers the whole block, and nothing remembers the gain of the block before it. If the gain goes from 1 to 0 between two blocks of a steady signal at 1.0, the last frame of the first block is weighted 1 and the first frame of the next is weighted 0. That step is the click.

The missing piece is the gain that the last played block ended on. It belongs in `Playback`, next to `position` and `delay`, because it describes one run through a sample and should not carry over to the next run. The glide has to happen on the samples in the work pin, since the mixer call takes a single gain and `IOPin::applyGain` is also a single factor. The pin already holds a private copy, so scaling it there leaves the sample's own data alone and needs no allocation. During a glide the block is then mixed at 1.0. This relies on the mixer applying its gain as a plain factor, which is probably so but still has to be checked. When the gain has not moved, the mixer gets the same gain as today and the samples stay untouched.

Suppose the gain changes from 1 to 0.5 and the next block plays four frames. Today all four are weighted 0.5. With the glide they are weighted 0.875, 0.75, 0.625 and 0.5, so the block ends on the new gain and the following one continues at 0.5. For a change from 1 to 0 over 512 frames, the first frame gets 511/512 instead of 0, and the last one gets 0.

A playback whose `position` still equals `region.start` has not sounded yet, so it has no earlier level to glide from. It adopts the current gain directly, which means that setting the gain after attaching a sample but before its first block works as it does now. I do not store the gain at attach time, because that would make such a sample start with an unwanted ramp. The position test also covers a block that is entirely delay, where `count` is 0 and `position` does not advance. A later block that plays no frames must not consume a pending glide, so the remembered gain only moves when a ramp is really applied. The ramp is as long as the frames played, so a very short block gives a steeper one.

A test should play a constant sample, change the gain between two blocks, and check that the second block moves evenly to the new level and that the third holds it. Another should set the gain between attaching and the first render, and expect the full new level from the first frame.

@@ -26,7 +26,23 @@
     SampleRegion region;
     int32_t position = 0;
     int32_t delay = 0;
+    // The gain the last played block ended on; the first block that plays sets it.
+    float gain = 1.0f;
 };
+
+namespace
+{
+
+// Scales the samples by a gain that moves in equal steps and arrives on the last one: from 1 to 0.5
+// over four samples the factors are 0.875, 0.75, 0.625 and 0.5.
+void glideGain(float* samples, int32_t count, float from, float to)
+{
+    const float step = (to - from) / static_cast<float>(count);
+    for (int32_t i = 0; i < count; ++i)
+        samples[i] *= from + step * static_cast<float>(i + 1);
+}
+
+} // namespace
 
 Engine::Engine(Radio* parent) : Radio(parent), pin_(std::make_unique<IOPinStereo>()), mixer_(parent) {}
 
@@ -238,14 +254,25 @@
     // becomes 400. The outer maximum keeps the size given to memcpy from going negative.
     const int32_t count = std::max(std::min(playback->region.end - playback->position, n - delay), 0);
     const float* samples = playback->sample->getData() + playback->position;
+    const float gain = sampleGain_.load();
+    // Nothing of the sample has sounded yet, so there is no earlier gain to glide from.
+    if (playback->position == playback->region.start)
+        playback->gain = gain;
+    // A gain changed during the playback is reached over this block, since a jump would click.
+    const bool gliding = count > 0 && playback->gain != gain;
     // The same samples go to both sides.
     for (IOPin::Channel* channel : {&left, &right})
     {
         std::fill(channel->getData(), channel->getData() + delay, 0.0f);
         std::memcpy(channel->getData() + delay, samples, sizeof(float) * static_cast<std::size_t>(count));
+        if (gliding)
+            glideGain(channel->getData() + delay, count, playback->gain, gain);
     }
     pin_->setLength(delay + count);
-    mixer_.mix(*output, *pin_, sampleGain_.load(), 0.5f);
+    // After a glide the samples carry the gain already.
+    mixer_.mix(*output, *pin_, gliding ? 1.0f : gain, 0.5f);
+    if (gliding)
+        playback->gain = gain;
     playback->position += count;
     playback->delay = 0;
     if (playback->position >= playback->region.end)
